When the camera tweak list is full, a tweak that finds no room is forgotten although its object is still running. This happens to a newcomer below all eight entries and to the lowest entry when a higher one pushes it out. Once other tweaks stop, the camera ignores the forgotten one and can even return to neutral. Such a tweak should come into effect by priority as places become free, keep its original values if run again meanwhile, and disappear when stopped or when the tweaks are reset. Behaviour with eight or fewer running tweaks must stay as it is.

The list in sCamTweakList has room for ZCAM_TWEAKS entries, which is eight, ordered from highest to lowest priority. zCameraTweakGlobal_Add finds the place for a new entry, and when that place is at or past the end of a full list it simply returns. When the place is inside a full list, the shift starts at index 7 and overwrites the eighth entry. In both cases a tweak is gone, and nothing remembers that its object is still running.

That is a reasonable rule for deciding which tweaks count now, because only the head reaches the camera. It is wrong as a rule for what happens later. zCameraTweakGlobal_Remove only moves the remaining entries up and decrements sCamTweakCount. If the list becomes empty, it blends to pitch 0 and multiplier 1, even if a dropped tweak has never been stopped.

Take owners 11 to 18 with priorities 8 down to 1, and then add owner 20 with priority 0. At present the search ends with at equal to 8, so the call returns and owner 20 leaves no trace. After owners 11 to 18 are removed, sCamTweakCount is 0 and the last startBlend heads for neutral. With the new lines owner 20 waits, takes index 7 when the first of the eight leaves, and is the head once they are all gone. The last removal then blends to the pitch and multiplier of owner 20.

The other case starts from the same full list and adds owner 30 with priority 4.5. Four entries rank above it, so at is 4 and the entries behind it shift by one. At present owner 18, with priority 1, is overwritten, and removing owner 30 afterwards leaves seven entries without it. With the new lines owner 18 moves to the waiting entries, and removing owner 30 brings it back to index 7, so the list is exactly what it was before owner 30 came.

The simplest alternative is a larger ZCAM_TWEAKS. That only moves the limit, and the same loss returns at the new size. The constant and the array are probably also known outside this file, so I prefer to leave their size and meaning alone. The array keeps holding the highest eight, and the overflow lives in a vector that is private to this file.

I also consider holding every running tweak in one vector and treating the array as a copy of its front. That would need a copy after each change and would give two sources of truth for the entries that matter. Treating the vector as the continuation of the array is smaller. An entry is in one of the two and never in both, and the vector is empty unless the array is full.

The order across the two parts has to be one order, or a tweak could come back at the wrong rank. A new entry goes to the vector only when all eight listed priorities are strictly higher than its own, because the search stops at an equal one. An entry pushed out of index 7 ranks above everything that already waits, so it goes to the front of the vector. Within the vector I use the same search as for the array, so the newest of equal priorities is in front there as well. Sharing placeFor between both parts keeps that tie rule from drifting apart.

Removal has to restore the condition that entries wait only behind a full list. removeListed first closes the gap, and then either lowers the count or fills the last index with the first waiting entry. Because the list was full when anything waited, the refilled index is always 7, so the returning tweak never becomes the head at that moment. It needs no blend of its own, and if the head was the entry that left, the existing code after the removal blends to the new sCamTweakList[0] as before.

Two further paths must know about waiting entries. A second run from an owner that is already listed keeps its old values and place, and the same must hold for a waiting owner, otherwise one object could own two entries and a single stop would leave one behind. A stop from a waiting owner must erase it, or it would appear later on behalf of an object that has finished. Neither path touches the blend, since an entry outside the list has no influence on the camera.

Reset is the place where a mistake would be hardest to notice. It sets sCamTweakCount to 0, and if the waiting entries survived it, tweaks from before the reset could move into the list later. The scene code calls zCameraTweakGlobal_Reset, so those could even be owners from a scene that is no longer loaded. Clearing the vector next to the count closes that off.

The stored values do not change. makeEntry applies the same kMinimum lower bound to time and multiplier and the same degree to radian expression as the present lines in zCameraTweakGlobal_Add. Building the entry before its place is known means that a waiting tweak is already limited in the same way, so moving it into the array is a plain copy. The head still starts its blend from the entry's own limited time.

With eight or fewer running tweaks the vector stays empty. insertListed then grows the count by one and shifts the same entries, and removeListed lowers the count as the present code does. The one visible difference is in the overflow case: sCamTweakCount stays at 8 after a removal while something waits. That is correct, because eight tweaks are still listed.

The cost is small. The vector allocates only when a ninth tweak runs at the same time, and inserting or erasing at its front moves a handful of small records. I see no need for a fixed second array, which would bring back a limit at which a running tweak is lost.

A test should fill the list with eight entries, add a ninth below them, and check that the count is 8 and the ninth is not in sCamTweakList. It should then remove one entry and expect the ninth at index 7. A second case should push the eighth entry out and expect it back after the newcomer leaves. Further cases should stop a waiting owner, run a waiting owner again with other values, and reset while something waits. The camera test already adds an entry below all eight, and I expect it to hold because such an entry still stays out of the array, but that has to be checked by running it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a priority list of camera adjustments and blends the follow camera toward the one at its
  * head. Objects add and remove entries through their run and stop events, with the object's id as
- * the owner. A change at the head starts a new blend, and zCameraTweakGlobal_Update advances it
- * and applies the result to the near or far setting. The getters return what the last update
+ * the owner. The list holds the eight highest; further running tweaks wait behind it and move up
+ * as entries leave. A change at the head starts a new blend, and zCameraTweakGlobal_Update advances
+ * it and applies the result to the near or far setting. The getters return what the last update
  * stored, so the update must run before they are read in a frame.
  */
 #include "game/camera/zCameraTweak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/xMath.h"
 #include "engine/objects/xDynAsset.h"
@@ -17,6 +19,7 @@
 #include "engine/serial/xserializer.h"
 #include "game/camera/zCamera.h"
 
+// The highest of the running tweaks, in order; those that find no room are in sWaiting.
 zCamTweak sCamTweakList[ZCAM_TWEAKS];
 uint32_t sCamTweakCount;
 float sCamTweakLerp;
@@ -32,6 +35,21 @@
 namespace {
 
 constexpr float kMinimum = 0.001f;
+
+// Running tweaks that found no room in sCamTweakList. They continue its order, so the first of
+// them is the next to be listed. Empty unless the list is full.
+std::vector<zCamTweak> sWaiting;
+
+zCamTweak makeEntry(uint32_t owner, float priority, float time, float pitchDegrees, float distMult) {
+    zCamTweak e;
+    e.owner = owner;
+    e.priority = priority;
+    // The minimum keeps the update's division by the blend time away from zero.
+    e.time = std::max(time, kMinimum);
+    e.pitch = pitchDegrees * (3.1415927f / 180.0f);
+    e.distMult = std::max(distMult, kMinimum);
+    return e;
+}
 
 // The blend toward new values starts from what is blended now.
 void startBlend(float time, float pitch, float distMult) {
@@ -51,6 +69,42 @@
     for (uint32_t i = 0; i < sCamTweakCount; ++i)
         if (sCamTweakList[i].owner == owner) return int(i);
     return -1;
+}
+
+std::vector<zCamTweak>::iterator findWaiting(uint32_t owner) {
+    return std::find_if(sWaiting.begin(), sWaiting.end(),
+                        [owner](const zCamTweak& e) { return e.owner == owner; });
+}
+
+// Where a new entry belongs among entries that run from highest to lowest priority. The search
+// stops at an equal priority, so the newest of equals goes in front.
+uint32_t placeFor(const zCamTweak* entries, uint32_t count, float priority) {
+    uint32_t at = 0;
+    while (at < count && entries[at].priority > priority) ++at;
+    return at;
+}
+
+// Puts an entry at its place in sCamTweakList. In a full list the eighth entry makes room: it
+// goes in front of the waiting ones, which all rank below it, and the count stays 8.
+void insertListed(uint32_t at, const zCamTweak& entry) {
+    if (sCamTweakCount == uint32_t(ZCAM_TWEAKS))
+        sWaiting.insert(sWaiting.begin(), sCamTweakList[ZCAM_TWEAKS - 1]);
+    else
+        ++sCamTweakCount;
+    for (uint32_t i = sCamTweakCount - 1; i > at; --i) sCamTweakList[i] = sCamTweakList[i - 1];
+    sCamTweakList[at] = entry;
+}
+
+// Takes an entry out of sCamTweakList. The first waiting entry, if there is one, gets the place
+// that becomes free at the end; otherwise the list shrinks by one.
+void removeListed(uint32_t at) {
+    for (uint32_t i = at; i + 1 < sCamTweakCount; ++i) sCamTweakList[i] = sCamTweakList[i + 1];
+    if (sWaiting.empty()) {
+        --sCamTweakCount;
+        return;
+    }
+    sCamTweakList[sCamTweakCount - 1] = sWaiting.front();
+    sWaiting.erase(sWaiting.begin());
 }
 
 constexpr uint32_t kEventEnable = 1, kEventDisable = 2, kEventRun = 18, kEventStop = 19;
@@ -121,6 +175,8 @@
 
 void zCameraTweakGlobal_Reset() {
     sCamTweakCount = 0;
+    // Left in place, these would move into the list after the reset.
+    sWaiting.clear();
     sCamTweakPitch[0] = sCamTweakPitch[1] = 0.0f;
     sCamTweakDistMult[0] = sCamTweakDistMult[1] = 1.0f;
     sCamTweakTime = 0.1f;
@@ -130,38 +186,33 @@
 }
 
 void zCameraTweakGlobal_Add(uint32_t owner, float priority, float time, float pitchDegrees, float distMult) {
-    // An owner already listed keeps its old values and place.
-    if (find(owner) >= 0) return;
-    // Entries run from highest to lowest priority. The search stops at an equal priority, so the
-    // newest of equals goes in front.
-    uint32_t at = 0;
-    while (at < sCamTweakCount && sCamTweakList[at].priority > priority) ++at;
-    // A full list keeps its eight highest: the lowest entry makes room, and a
-    // new entry below all eight is not listed.
-    if (at >= uint32_t(ZCAM_TWEAKS)) return;
-    // In a full list last is 7, so the shift overwrites the eighth entry and the count stays 8;
-    // otherwise the list grows by one.
-    const uint32_t last = std::min<uint32_t>(sCamTweakCount, ZCAM_TWEAKS - 1);
-    for (uint32_t i = last; i > at; --i) sCamTweakList[i] = sCamTweakList[i - 1];
-    zCamTweak& e = sCamTweakList[at];
-    e.owner = owner;
-    e.priority = priority;
-    // The minimum keeps the update's division by the blend time away from zero.
-    e.time = std::max(time, kMinimum);
-    e.pitch = pitchDegrees * (3.1415927f / 180.0f);
-    e.distMult = std::max(distMult, kMinimum);
-    sCamTweakCount = last + 1;
-    if (at == 0) startBlend(e.time, e.pitch, e.distMult);
+    // An owner already listed or waiting keeps its old values and place.
+    if (find(owner) >= 0 || findWaiting(owner) != sWaiting.end()) return;
+    const zCamTweak entry = makeEntry(owner, priority, time, pitchDegrees, distMult);
+    const uint32_t at = placeFor(sCamTweakList, sCamTweakCount, priority);
+    // A full list keeps its eight highest, so a new entry below all eight waits until enough of
+    // the entries above it have left.
+    if (at >= uint32_t(ZCAM_TWEAKS)) {
+        const uint32_t behind = placeFor(sWaiting.data(), uint32_t(sWaiting.size()), priority);
+        sWaiting.insert(sWaiting.begin() + behind, entry);
+        return;
+    }
+    insertListed(at, entry);
+    if (at == 0) startBlend(entry.time, entry.pitch, entry.distMult);
 }
 
 void zCameraTweakGlobal_Remove(uint32_t owner) {
     const int at = find(owner);
-    if (at < 0) return;
+    if (at < 0) {
+        // A waiting entry never reached the list's head from here, so it leaves without a blend.
+        const auto waiting = findWaiting(owner);
+        if (waiting != sWaiting.end()) sWaiting.erase(waiting);
+        return;
+    }
     // Read before the shift overwrites the entry: the leaving tweak's own time sets how long the
     // blend away from it takes.
     const float time = sCamTweakList[at].time;
-    for (uint32_t i = uint32_t(at); i + 1 < sCamTweakCount; ++i) sCamTweakList[i] = sCamTweakList[i + 1];
-    --sCamTweakCount;
+    removeListed(uint32_t(at));
     // Entries below the head have no influence on the camera, so removing one starts no blend.
     if (at != 0) return;
     if (sCamTweakCount) startBlend(time, sCamTweakList[0].pitch, sCamTweakList[0].distMult);
